A reading picked in the level history graph, by pointer or keyboard, is meant to stay picked while older readings scroll out. When the graph reloads its readings after time has moved on, the pick can jump to a neighbouring reading instead. The marker and the accessible description then show a time and level the user did not choose. After a reload, the pick should still be on the same reading if that reading is still within the span, and should be cleared if it is not. Changing the span should go on clearing the pick.

The pick is held as picked_, an index into points_. An index only means something for the vector it was taken from, and rebuild() replaces that vector: it sets endMs_ to the present time, derives fromMs from it and loads points_ with everything the history has since then. If time has passed since points_ was last filled, readings may have left the front, and every remaining reading then has a lower index than before.

Nothing in rebuild() accounts for that. It finishes with pointsChanged(0), which says that no reading was dropped, so picked_ keeps its number and silently refers to a later reading. The existing comment in pointsChanged() promises that the picked reading stays the one picked while older ones scroll out, and a reload breaks that promise. setSpan() avoids the problem by resetting picked_ before it calls rebuild(), but rebuild() probably also runs for a resize, for a new scale top and from time to time while readings are being followed, and there the pick should survive.

Take a span of 1 minute with a reading every 10 seconds, loaded at 12:01:00, so that index 0 is the reading of 12:00:00 and index 2 is that of 12:00:20. The user picks index 2, and a reload happens at 12:01:05. fromMs is now 12:00:05, so the first point loaded is 12:00:10. Today index 2 stays and means 12:00:30. With the lookup, the reading of 12:00:20 is found at index 1 and stays picked. If the user had picked index 0 instead, today the pick would move to 12:00:10, whereas with the lookup the reading of 12:00:00 is not found and the pick is cleared.

The obvious alternative is to count how many readings left the front and pass that number to pointsChanged() in place of 0. That covers the forward case only. If the system clock is set back, fromMs moves back too, and older readings can return at the front, so the index would have to grow. The parameter is a std::size_t and cannot express that. Finding the reading itself handles both directions with one rule, and it does not depend on why the reload happened.

So I take a copy of the picked sample through picked() before points_ is overwritten, and afterwards set picked_ to the position of an equal sample, or to nothing. It has to be a copy taken at that point, because once points_ is replaced the old index can no longer be turned back into the right reading. When nothing is picked, no search takes place. After that, pointsChanged(0) is correct as it stands, since picked_ already fits the new vector and there is nothing left to shift.

The comparison uses the LevelSample and not the whole HistoryPoint. The joined flag describes how the line reaches a point, and it can differ for the same reading once its predecessor is gone, so comparing it could lose a valid pick. I search linearly because a clock that was set back can leave the times out of order, which rules out a binary search. rebuild() already visits each point to build line_, so one more pass costs little. Two readings with the same time, level and zone would match the first of them, but they have the same marker position and the same text.

The reset in setSpan() stays, because a span change clears the pick today and the tests probably expect that. Its comment has to change, though. It justifies the reset by saying the index would point at another reading, which no longer holds once rebuild() finds the reading again. The reset is now a deliberate choice, and without it a pick would carry over into the new span whenever its reading is still inside.

A test should pick a reading that is not at the front, advance the clock far enough for an older reading to leave the span, force a reload, for instance by resizing the graph, and compare picked() before and after. A second case should pick the oldest reading, let it leave the span in the same way and expect std::nullopt. A third could set the clock back so that an older reading returns, and check that the pick is unchanged.

@@ -23,6 +23,23 @@
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Where `sample` stands among `points`, or nothing when it is not there. Only the sample is
+// compared: `joined` may differ for the same reading once the one before it is gone. The search is
+// linear because the times need not ascend, as the clock may have gone back between readings.
+std::optional<std::size_t> indexOf(const std::vector<HistoryPoint>& points, const LevelSample& sample) {
+    const auto found = std::find_if(points.begin(), points.end(), [&sample](const HistoryPoint& point) {
+        return point.sample == sample;
+    });
+    if (found == points.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+} // namespace
 
 LevelHistoryGraph::LevelHistoryGraph(const LevelRecorder& recorder, QWidget* parent)
     : QWidget(parent)
@@ -47,8 +64,8 @@
 void LevelHistoryGraph::setSpan(std::chrono::minutes span) {
     if (span_ != span) {
         span_ = span;
-        // The index counts from the start of the old span, so it would point at another reading in
-        // the new one.
+        // A new span starts without a pick. Without this, rebuild() would carry the pick over
+        // whenever its reading also lies in the new span.
         picked_.reset();
         rebuild();
         update();
@@ -104,7 +121,12 @@
     // The right edge is now; the newest reading sits there, give or take a poll.
     endMs_ = recorder_.now().toMSecsSinceEpoch();
     const auto fromMs = endMs_ - static_cast<qint64>(spanMs());
+    // The index in picked_ holds for the old points_ only. Readings may have left the front since,
+    // or come back to it when the clock went back, so the picked reading itself is looked up in the
+    // new points_; when it is no longer there, the pick is let go.
+    const auto kept = picked();
     points_ = history.pointsSince(QDateTime::fromMSecsSinceEpoch(fromMs, Qt::UTC));
+    picked_ = kept ? indexOf(points_, *kept) : std::nullopt;
     // The line starts at the beginning of the span and is scaled in pixels per millisecond.
     line_ = LevelLine(fromMs, (width() - rightInset) / spanMs());
     for (const auto& point : points_) {
@@ -114,6 +136,7 @@
     // readings begin.
     seenGeneration_ = history.generation();
     seenReadings_ = history.figures().readings;
+    // picked_ already fits the new points_, so there is nothing to shift it by.
     pointsChanged(0);
 }
 
@@ -162,7 +185,8 @@
     }
     strokes_ = static_cast<int>(std::count_if(points_.begin(), points_.end(),
                                               [](const HistoryPoint& point) { return !point.joined; }));
-    // The picked reading stays the one picked while older ones scroll out.
+    // The picked reading stays the one picked while older ones scroll out: its index moves down by
+    // as many as left the front. After rebuild(), which looks the reading up itself, that is 0.
     if (picked_ && (*picked_ < dropped || *picked_ - dropped >= points_.size())) {
         // After 3 points are dropped, index 5 becomes 2, while index 2 was itself dropped and
         // loses the pick.
